The lock-contention test for the store can pass without any contention. The other writer holds its lock for a fixed 300 ms, and if the loop's write starts later than that, it meets no lock. The test also doesn't check that the loop's wait is noted, which lane jobs depend on to commit early. Please make the test certain that the loop's write really waited. Also cover a lane job that holds the write lock, learns that the loop is waiting and commits, with both rows kept. A wait noted in one test must not carry over into another.

The contention test starts a thread that opens its own connection, takes the write lock, inserts a row, releases the `locked` semaphore, sleeps 300 ms and commits. The test's own thread then writes to `sync_state` and expects no exception and a final count of 2. Nothing in it establishes that the write ever found the lock taken. The 300 ms is only a guess that the write will have started by then.

Suppose the machine is busy and the test's thread resumes 400 ms after the semaphore is released. Today the writer has probably committed around 300 ms, so the insert goes straight through, the count is 2 and the test passes without having tested any waiting. With the new lines, the writer keeps its lock until the wait is noted at about 400 ms, sleeps its 300 ms and commits at about 700 ms. The count is still 2, but the write is now known to have waited.

`AppDatabase` already provides the signal I need. The busy handler of the loop's connection notes a wait on every try, and `takeLoopWaitsForLock` reports and clears that note. It exists so that a lane job can commit early when a statement on the loop is waiting. Polling it from the thread that holds the lock gives a real handshake, and it also puts the note itself under test. A longer sleep would only make the same guess less likely to be wrong. Asserting on elapsed time would bring in another number that depends on the machine's load.

The polling goes into a static fixture helper, `loopMeetsLock`, because two tests need it. It checks every 5 ms and gives up after 5 seconds. That ceiling has to stay under `kBusyTimeoutMs`, which is 10,000 ms. If the note were never set, the helper would return false after 5 seconds, the writer would commit about 300 ms later, and the loop's insert would still succeed. The failure would then point at the missing note and not at a lock timeout. With today's test, a note that is never set goes unnoticed.

In the contention test I keep the 300 ms sleep after the handshake, so the lock stays held for a while once the loop has started waiting. The result goes into a bool that the writer thread sets and the test checks after `other.join()`, just as it already does with `otherError`. Sharing it therefore needs no further synchronisation. The existing checks on the exception, the error text and the row count all stay.

The second test covers the case the note is meant for. A job given to `runOnLane` takes the lock and inserts a row, then polls for the note and commits as soon as it sees it. The task begins running when it is created, so the test can block on the semaphore, do the loop's write and only then collect the job's result with `runTask`. Awaiting the job first would not work, because the job would be waiting for a write that has not begun. If the job fails before it holds the lock, it releases the semaphore and rethrows, so the test reports the error and does not hang.

The note belongs to the process and not to a store, since both functions are static. Each later try by the loop sets it again, so the contention test will probably leave it set during the 300 ms after the handshake. If it carried over, the next test could see a wait that never happened there. `SetUp` therefore takes the note and discards it before each test of the fixture. The lane test also checks that no wait is reported after an uncontended open, which rules out a note that is always set.

What these tests should pin down is that the note is absent without contention and present once the loop's write meets the lock, and that both rows survive. I deliberately don't assert how quickly the loop's write finishes after the job commits. That depends on the retry interval and on the machine, and checking it would bring back the kind of timing guess I am removing.

@@ -41,6 +41,23 @@
         SQLite::Statement q(db, sql);
         while (q.executeStep()) out.push_back(q.getColumn(index).isNull() ? "NULL" : q.getColumn(index).getString());
         return out;
+    }
+
+    // The note of a lock wait is the process's, not the store's: one left by an earlier test is
+    // dropped.
+    void SetUp() override { AppDatabase::takeLoopWaitsForLock(); }
+
+    // For the thread that holds the write lock: returns once the loop's connection has noted that
+    // it waits for it, or false at the ceiling. That is below the busy timeout, so a missing note
+    // fails the check on it and not the loop's write.
+    static bool loopMeetsLock()
+    {
+        const auto ceiling = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < ceiling) {
+            if (AppDatabase::takeLoopWaitsForLock()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
 
     // Declared before the store, so the folders are set up first and go away last, after the store
@@ -239,7 +256,8 @@
     // Keeps this thread from writing until the other one holds the lock.
     QSemaphore locked;
     std::string otherError;
-    std::thread other([&locked, &otherError] {
+    bool loopWaited = false;
+    std::thread other([&locked, &otherError, &loopWaited] {
         try {
             // Its commit may meet the loop's read lock taken between two of its waits: it waits
             // too, as any writer of this file does.
@@ -247,6 +265,8 @@
             writer.exec("BEGIN IMMEDIATE");
             writer.exec("INSERT INTO sync_state(key, value) VALUES('enabled', '1')");
             locked.release();
+            // Held until the loop's write has met the lock, and for a while after that.
+            loopWaited = loopMeetsLock();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             writer.exec("COMMIT");
         } catch (const std::exception &e) {
@@ -260,6 +280,36 @@
     other.join();
     // Read only after the join, so the two threads never touch the string at once.
     EXPECT_EQ(otherError, "");
+    EXPECT_TRUE(loopWaited);
+    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM sync_state").getInt(), 2);
+}
+
+// A lane job that holds the write lock learns that the loop waits for it and commits at once:
+// the loop's write then goes through, and both rows are kept.
+TEST_F(AppDatabaseTest, RunOnLane_LoopWaitsForTheJobsLock_JobLearnsItAndCommits)
+{
+    SQLite::Database &db = open();
+    // Nobody else has held the lock yet, so there is no wait to tell of.
+    EXPECT_FALSE(AppDatabase::takeLoopWaitsForLock());
+    QSemaphore locked;
+    // The job is queued right here; its result is collected after the loop's write.
+    auto job = database.runOnLane([&locked](SQLite::Database &lane) {
+        try {
+            lane.exec("BEGIN IMMEDIATE");
+            lane.exec("INSERT INTO sync_state(key, value) VALUES('enabled', '1')");
+        } catch (...) {
+            // Released on failure too, or the acquire below would wait forever.
+            locked.release();
+            throw;
+        }
+        locked.release();
+        const bool told = loopMeetsLock();
+        lane.exec("COMMIT");
+        return told;
+    });
+    locked.acquire();
+    EXPECT_NO_THROW(db.exec("INSERT INTO sync_state(key, value) VALUES('last_pulled_at', 'x')"));
+    EXPECT_TRUE(runTask(std::move(job)));
     EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM sync_state").getInt(), 2);
 }
 
